When the wall clock has been set back since earlier recorder dumps were written, smartRecorderDump can answer success with a `path` and `configPath` whose files it has just deleted, because the new dump is taken for the oldest one in a full folder. The files named in a successful answer should still be there afterwards, and the number of dumps kept should stay the same.

prune_recorder_dumps collects the dumps of the folder in a map keyed by stamp and counter, and while there are more than kKeptRecorderDumps it removes the files of dumps.begin(). That treats the lowest stamp as the oldest dump, which holds only as long as the wall clock moves forward. recorder_dump calls the function right after the new files are written and then returns their paths. If the clock has been set back to before all the stamps in the folder, the new dump has the lowest one, so in a full folder it is the first to go.

Take a folder that already holds kKeptRecorderDumps dumps, the lowest being {1700000501000, 1}, and a clock that now reads 1700000000000. The new dump is, say, {1700000000000, 6}. At present it sorts first, both of its files are removed, and the caller still gets success with their paths. Each later request ends the same way until the clock passes the lowest old stamp. With the new selection, the dump {1700000501000, 1} goes instead and the new files stay.

The function cannot tell from the folder alone which dump is the latest, but recorder_dump knows, so I pass the stamp and counter of the new dump along. Nothing can be newer than the dump just written, so an entry above it most likely dates from before the clock was set back. upper_bound finds the first such entry, and I remove those before falling back to dumps.begin(). Merely exempting the new dump from removal would be simpler, but the next request would then delete the dump made just before it, since that one would have the lowest stamp, while the files from before the clock change would stay. File modification times would not help either, because they normally come from the same clock.

When the clock has only moved forward, no entry lies above the new dump, so upper_bound returns end() and dumps.begin() is chosen as it is today. The new dump itself is never picked: upper_bound skips its key, and if nothing lies above it while the map still holds more entries than the limit, the first entry is below it. One compromise remains. If the folder holds dumps both below and above the new stamp, the ones above go first, although some of those below may really be older; the names do not carry enough to decide that. A failed removal still ends in erase, so the loop terminates as before.

A test should use a settable clock, fill the folder to the limit, set the clock back and request another dump. It should check that both returned paths exist, that the lowest of the earlier stamps is gone, and that the number of dumps is still kKeptRecorderDumps. A second request one second later should keep both dumps made since the clock change. A run with a clock that only advances should still lose the lowest stamp each time.

@@ -192,10 +192,13 @@
   return std::pair{*stamp, *counter};
 }
 
-// Removes the files of every dump but the newest kKeptRecorderDumps; other files stay.
-void prune_recorder_dumps(const std::filesystem::path& dir) {
-  // The map sorts by stamp and then by counter, as numbers, so its first entry is the oldest dump.
-  // Sorting the names as text would put counter 10 before counter 9.
+// Removes the files of every dump but the newest kKeptRecorderDumps; other files stay. The caller
+// names the dump it has just written as newest, because the stamps alone do not tell: they come
+// from the wall clock, which may have been set back since the other dumps were written.
+void prune_recorder_dumps(const std::filesystem::path& dir, const std::pair<std::uint64_t, std::uint64_t>& newest) {
+  // The map sorts by stamp and then by counter, as numbers, so its first entry is the oldest dump
+  // as long as the clock only moved forward. Sorting the names as text would put counter 10 before
+  // counter 9.
   std::map<std::pair<std::uint64_t, std::uint64_t>, std::vector<std::filesystem::path>> dumps;
   std::error_code ec;
   // The error_code forms keep a missing or unreadable folder from throwing; the walk just ends.
@@ -210,8 +213,13 @@
   // A dump goes as a whole, both files together. A failed removal is ignored, and the entry leaves
   // the map all the same, so the loop ends even when a file cannot be deleted.
   while (dumps.size() > kKeptRecorderDumps) {
-    for (const auto& path : dumps.begin()->second) std::filesystem::remove(path, ec);
-    dumps.erase(dumps.begin());
+    // Nothing is newer than the dump just written, so an entry above it dates from before the clock
+    // was set back. Those go first, then the lowest stamps. The newest dump is never picked:
+    // upper_bound passes over it, and when nothing lies above it the first entry is below it.
+    auto oldest = dumps.upper_bound(newest);
+    if (oldest == dumps.end()) oldest = dumps.begin();
+    for (const auto& path : oldest->second) std::filesystem::remove(path, ec);
+    dumps.erase(oldest);
   }
 }
 
@@ -243,7 +251,9 @@
   if (!out || !cfg) return Outcome::refusal("cannot write the recorder dump in " + dir.string());
   // Pruning waits until the new dump is completely written, so a failed write does not cost an
   // older dump.
-  prune_recorder_dumps(dir);
+  // The new dump is named by its stamp and counter, so that the files in the answer below are
+  // kept even when the clock was set back and older dumps have higher stamps.
+  prune_recorder_dumps(dir, {stamp, dumps_});
   return Outcome::success(
       {{"path", path.string()}, {"configPath", config_path.string()}, {"rows", ping_history_.size()}});
 }
